When the layer check fails, its report names the file and the include, but not the line the include stands on. A pair of folders that include each other is reported by the two folder names only, so whoever broke the build has to search both folders for the includes responsible, and further folders when the cycle is indirect. Each reported include should carry its line number, and each reported cycle should name includes that lead from one folder to the other and back. The checker's own cases should pin down the new reports.

The checker finds the right faults, but it throws away the information that makes a fault quick to fix. `quoted_includes` reads a file line by line and keeps only the text between the quotes. By the time `layer_violations` writes its report, the position of the include is gone, and the report can only give the path.

For a direct fault that is a small nuisance. Suppose `console/console.h` holds `#pragma once`, an empty line, an include of `platform/platform.h` and then an include of `game/run.h`. The present lines report `console/console.h (the console) includes game/run.h (the game)`. With the line kept, the same input gives `console/console.h:4 (the console) includes game/run.h (the game)`, and many editors and terminals can jump straight to a position written as path and line.

For cycles the gap is worse. The present report is `'backends/plain' and 'backends/posix' include each other`, with no file at all. A cycle between two backends breaks no layer direction, because `may_include` probably lets one backend include another, so no other report points at the include. The reader has to search both folders by hand.

The cause lies in the data that the checker keeps. `folder_edges` maps a folder to a set of folders, so it records that an edge exists but not which include made it. `reach` is one step further away: it holds the folders reachable from a folder, with no trace of how they were reached. An indirect cycle through a third folder does not even name that folder in its own report.

So the first thing to change is what is remembered. `quoted_includes` should return the target together with its line, counted from 1 as editors do. Its counter has to advance on each line read, including those without an include, otherwise it would count includes and not lines. The regular expression stays as it is, so the set of includes found is the same as before.

Next, an edge needs a value. I make `folder_edges` a map from folder to folder to the position of the include that makes the edge. Several files may make the same edge, and I keep just the first one by using `emplace`, which leaves an existing entry alone. `Sources` is a `std::map`, so files come in path order and includes in line order, which makes the choice of the first include deterministic. Listing all of them would make a cycle report very long in a folder where most files include the other one. The price is that once the named include is gone, the next run may name another for the same edge.

With positions on the edges, a cycle report needs a route and not just a yes or no. I could keep the `reach` computation and add a path search beside it, but then two traversals would answer the same question. A breadth-first search from one folder to another gives both answers: an empty string means that there is no route, and anything else is the list of includes along it. It therefore replaces `reach` completely, and with it go the last sets, so the `<set>` header has no more use here.

Breadth-first order matters for the quality of the report. The present loop takes the next folder from the back of `unvisited`, which is fine for collecting a set but could give a needlessly long route. Taking folders in the order in which they were found gives a route with the fewest steps, so a direct include between two folders is always preferred to a detour. Termination follows from entering each folder in `routes` once and queueing it only when it is new. The start folder is in there from the beginning, so a cycle back to it does not restart the search.

The pairs can then be taken from the keys of `folder_edges` alone. Both folders of a cycle must include something outside themselves, so both are keys. Requiring the first name to sort before the second keeps one report per pair, as the comparison `folder < other` does today, and the order of the cycle reports stays sorted by both names. Searching twice for each pair is more work than one reachability pass per folder, but the number of folders in a source tree of this kind is small, so I prefer the simpler code.

For the wording I keep the present sentence as the beginning and add the two routes: `'backends/plain' and 'backends/posix' include each other, by backends/plain/plain.h:2 and back by backends/posix/kit.cpp:1`. Where a route has several steps, the positions are separated by commas in the order of travel. A position does not repeat the target, since the line itself shows it and the report would otherwise become hard to read.

A ring of three shows the indirect case. Let `backends/posix/kit.cpp` include `backends/web/web.h`, and let `backends/web/web.cpp` include `backends/plain/plain.h`, while the plain backend already includes the posix kit. Today the pair plain and posix gives the same bare sentence as a direct cycle, with no hint that the web folder is involved. With the routes, the way back reads `backends/posix/kit.cpp:1, backends/web/web.cpp:1`, and the third folder is plain to see.

An include that names no file is reported by position too, so `game/run.cpp: "game/gone.h" is no file under src/` becomes `game/run.cpp:1: "game/gone.h" is no file under src/`. The report for a folder without a layer keeps its form, because it concerns the place of the file and no line inside it is at fault. The entry folder has an empty name, which is harmless as a map key, and the search recognises its goal by comparing folder names, so an empty one needs no special handling.

The cases compare whole reports through `Contains`, so each expected text that speaks of an include or a cycle has to be given its position. That makes these checks stricter, because a wrong line number now fails them. Nearly all of these faults stand on line 1, though, and a counter stuck at 1 would pass them. I therefore add the console case with its fault on line 4, below a directive, an empty line and a permitted include, so that it separates counting lines from counting includes.

The other new case is the ring of three backends, which pins down that a route of two steps lists both includes in order. Both cycle cases rely on the base tree's `backends/plain/plain.h` including the posix kit on its second line, so they also test a line number above 1 on an edge. The test over the real tree should be unaffected as long as that tree is sound, because which faults are found does not change, only how they are described.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,25 +82,54 @@
 
 using Sources = std::map<std::string, std::string>;  // path under src/ -> contents
 
+struct Include {
+  std::string target;
+  int line;  // counted from 1
+};
+
 // The quoted includes of a file, in order.
-std::vector<std::string> quoted_includes(const std::string& text) {
+std::vector<Include> quoted_includes(const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
   }
   return found;
+}
+
+// Folder -> each other folder it includes -> the first include that does so, as path:line.
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The includes that lead from one folder to another in the fewest steps, separated by
+// commas; empty if none do.
+std::string route(const FolderEdges& edges, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> routes = {{from, ""}};  // folder reached -> includes
+  std::vector<std::string> queue = {from};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string at = queue[i];
+    const auto next = edges.find(at);
+    if (next == edges.end()) continue;
+    const std::string before = at == from ? "" : routes[at] + ", ";
+    for (const auto& [folder, where] : next->second) {
+      if (folder == to) return before + where;
+      if (routes.emplace(folder, before + where).second) queue.push_back(folder);
+    }
+  }
+  return "";
 }
 
 // One line per include against the direction, per unknown folder, per include that names no
 // file under src/ (a generated header counts by its .in template), and per pair of folders
-// that include each other, however indirectly.
+// that include each other, however indirectly. Includes are given as path:line; a pair of
+// folders comes with the includes that lead from the first to the second and back.
 std::vector<std::string> layer_violations(const Sources& sources) {
   std::vector<std::string> found;
-  std::map<std::string, std::set<std::string>> folder_edges;
+  FolderEdges folder_edges;
   for (const auto& [path, text] : sources) {
     const std::string from = folder_of(path);
     const Layer from_layer = layer_of(from);
@@ -109,39 +137,31 @@
       found.push_back(path + ": folder '" + from + "' has no layer");
       continue;
     }
-    for (const std::string& target : quoted_includes(text)) {
+    for (const auto& [target, line] : quoted_includes(text)) {
+      const std::string where = path + ":" + std::to_string(line);
       if (sources.count(target) == 0 && sources.count(target + ".in") == 0) {
-        found.push_back(path + ": \"" + target + "\" is no file under src/");
+        found.push_back(where + ": \"" + target + "\" is no file under src/");
         continue;
       }
       const std::string to = folder_of(target);
       const Layer to_layer = layer_of(to);
       if (!may_include(from_layer, to_layer)) {
-        found.push_back(path + " (" + layer_name(from_layer) + ") includes " + target + " (" +
+        found.push_back(where + " (" + layer_name(from_layer) + ") includes " + target + " (" +
                         layer_name(to_layer) + ")");
       }
-      if (to != from) folder_edges[from].insert(to);
-    }
-  }
-  // Folders reachable from each folder; a folder that reaches one that reaches it back is in
-  // a cycle.
-  std::map<std::string, std::set<std::string>> reach;
+      if (to != from) folder_edges[from].emplace(to, where);
+    }
+  }
+  // A folder that reaches one that reaches it back is in a cycle; both include another
+  // folder, so both are keys here.
   for (const auto& [folder, next] : folder_edges) {
-    std::vector<std::string> unvisited(next.begin(), next.end());
-    std::set<std::string>& seen = reach[folder];
-    while (!unvisited.empty()) {
-      const std::string at = unvisited.back();
-      unvisited.pop_back();
-      if (!seen.insert(at).second) continue;
-      const auto more = folder_edges.find(at);
-      if (more != folder_edges.end())
-        unvisited.insert(unvisited.end(), more->second.begin(), more->second.end());
-    }
-  }
-  for (const auto& [folder, seen] : reach) {
-    for (const std::string& other : seen) {
-      if (folder < other && reach[other].count(folder) != 0) {
-        found.push_back("'" + folder + "' and '" + other + "' include each other");
+    for (const auto& [other, other_next] : folder_edges) {
+      if (other <= folder) continue;
+      const std::string there = route(folder_edges, folder, other);
+      const std::string back = route(folder_edges, other, folder);
+      if (!there.empty() && !back.empty()) {
+        found.push_back("'" + folder + "' and '" + other + "' include each other, by " + there +
+                        " and back by " + back);
       }
     }
   }
@@ -210,37 +230,47 @@
   const std::vector<Case> cases = {
       {"the interface includes the console",
        {{"platform/platform.h", "#include \"console/console.h\"\n"}},
-       "platform/platform.h (the platform interface) includes console/console.h (the console)"},
+       "platform/platform.h:1 (the platform interface) includes console/console.h (the console)"},
       {"the console includes the game",
        {{"console/console.h", "#include \"game/run.h\"\n"}},
-       "console/console.h (the console) includes game/run.h (the game)"},
+       "console/console.h:1 (the console) includes game/run.h (the game)"},
+      {"the console includes the game below other lines",
+       {{"console/console.h",
+         "#pragma once\n\n#include \"platform/platform.h\"\n#include \"game/run.h\"\n"}},
+       "console/console.h:4 (the console) includes game/run.h (the game)"},
       {"the story includes the console",
        {{"story/story.h", "  #  include \"console/console.h\"\n"}},
-       "story/story.h (the story) includes console/console.h (the console)"},
+       "story/story.h:1 (the story) includes console/console.h (the console)"},
       {"a backend includes the game",
        {{"backends/plain/plain.cpp", "#include \"game/run.h\"\n"}},
-       "backends/plain/plain.cpp (a backend) includes game/run.h (the game)"},
+       "backends/plain/plain.cpp:1 (a backend) includes game/run.h (the game)"},
       {"a backend includes the story",
        {{"backends/web/web.cpp", "#include \"story/story.h\"\n"}},
-       "backends/web/web.cpp (a backend) includes story/story.h (the story)"},
+       "backends/web/web.cpp:1 (a backend) includes story/story.h (the story)"},
       {"the game includes a backend",
        {{"game/run.cpp", "#include \"backends/web/web.h\"\n"}},
-       "game/run.cpp (the game) includes backends/web/web.h (a backend)"},
+       "game/run.cpp:1 (the game) includes backends/web/web.h (a backend)"},
       {"a backend includes an entry point",
        {{"backends/web/web.cpp", "#include \"endings_store.h\"\n"}, {"endings_store.h", ""}},
-       "backends/web/web.cpp (a backend) includes endings_store.h (an entry point)"},
+       "backends/web/web.cpp:1 (a backend) includes endings_store.h (an entry point)"},
       {"the interface in a backend's place",
        {{"platform/web/web.h", ""}},
        "platform/web/web.h: folder 'platform/web' has no layer"},
       {"two backends include each other",
        {{"backends/posix/kit.cpp", "#include \"backends/plain/plain.h\"\n"}},
-       "'backends/plain' and 'backends/posix' include each other"},
+       "'backends/plain' and 'backends/posix' include each other, by backends/plain/plain.h:2 "
+       "and back by backends/posix/kit.cpp:1"},
+      {"three backends include each other in a ring",
+       {{"backends/posix/kit.cpp", "#include \"backends/web/web.h\"\n"},
+        {"backends/web/web.cpp", "#include \"backends/plain/plain.h\"\n"}},
+       "'backends/plain' and 'backends/posix' include each other, by backends/plain/plain.h:2 "
+       "and back by backends/posix/kit.cpp:1, backends/web/web.cpp:1"},
       {"a folder of no layer",
        {{"util/strings.h", ""}},
        "util/strings.h: folder 'util' has no layer"},
       {"an include of nothing",
        {{"game/run.cpp", "#include \"game/gone.h\"\n"}},
-       "game/run.cpp: \"game/gone.h\" is no file under src/"},
+       "game/run.cpp:1: \"game/gone.h\" is no file under src/"},
   };
   for (const Case& c : cases) {
     Sources tree = base;
